Record searches for the FHIR API can only narrow: every filter must hold at once. A search cannot ask for one of several values, for a ward or a bed in one list of locations, or for everything except one value.

Let a filter's condition carry a prefix. "or:" makes it an alternative to the filter before it, and "not:" finds the records its condition does not hold for, including those without a value. "or:not:" combines them. Refuse an "or:" filter with nothing before it, and more than 100 alternatives in one group. Filters without a prefix must keep their results.

The loop in `search_records` turns each filter into SQL on its own. It looks the condition up by name, binds the value and pushes the text onto `terms`. For a patient name of three or more characters it also pushes a `name_narrowed` term first. All these texts go into one flat list, which the WHERE clause probably joins with AND, so a filter can only take records away from the result.

FHIR searches need more than that. A comma in a parameter value means "any of these", and the `:not` modifier means "anything but this". Neither can be expressed with the present filters. Two filters on the same single-valued column with different values contradict each other, and there is no way to invert a condition short of adding a second table entry for it.

The location kind shows the gap well, because its list holds both wards and beds. Take the filters `ward` with the value `ICU` and `bed` with the value `B1`. The first parameter slots belong to the mask and the bound, so today these two become `level = 'ward' AND ward = ?3` and `level = 'bed' AND bed_id = ?4` as separate terms. No row has both levels, so the search finds nothing, although asking for these two locations together is perfectly sensible.

With the second filter written as `or:bed`, the same input gives one term, `((level = 'ward' AND ward = ?3) OR (level = 'bed' AND bed_id = ?4))`. That finds the ward and the bed. Under the present lines, `or:bed` is simply an unknown name, and `condition_named` throws "No condition or:bed for location".

This example also decides the design. The obvious alternative is to let one filter carry a list of values, for instance as a JSON array. That would cover several values of one condition, but not alternatives that fall under two different conditions, such as a ward and a bed. Marking a filter as an alternative to the one before it covers both cases, and each value stays a plain bound string with no encoding to agree on.

The mark has to live in the condition's name, because `RecordFilter` holds just a condition and a value, and I do not want to change a declaration that the rest of the program shares. The table names contain letters and underscores, so a prefix ending in a colon cannot collide with one. `filter_name` takes the prefixes off first and hands the bare name to the existing lookup, so an unknown condition is still refused there. The prefixes are read in one order only: `not:or:bed` leaves `or:bed` as the name and is refused as unknown.

For negation, a plain `NOT (...)` would be wrong. If a column is NULL, a comparison such as `status = ?` yields NULL, `NOT` of that is NULL again, and the record would be missing from both the search and its opposite. FHIR's `:not` includes resources that have no value. I therefore write `(...) IS NOT TRUE`, which holds for both false and NULL. With `not:bed` and `B1`, the term becomes `(level = 'bed' AND bed_id = ?3) IS NOT TRUE`, which keeps every other bed and all the wards.

The name search needs some care, because its index lookup is a second condition that merely narrows the first. Inside a group, the two must stay together, since the narrowing of one alternative must not apply to its neighbours. `filter_term` therefore returns them as a single text joined by AND. A negated name skips the index altogether: the exact condition alone decides which records match, and the lookup would add work without narrowing anything.

Filters without a prefix should give the same SQL conditions as before. A group with one alternative is returned by `any_of` untouched, without extra parentheses. For a patient name such as `Rao`, the phrase is still bound first as `?3` and the text as `?4`. The narrowing and the name check are now one term instead of two, but joined by AND they mean the same. NUL characters are still stripped from the value before its length is measured.

Operator precedence deserves a written rule. A lone condition is joined to its neighbours as it stands, so one with an OR at its top level has to bring its own parentheses. I put that next to the `sql` field, where somebody adding a condition will read it. Within a larger group, each alternative gets parentheses from `any_of`, so the AND inside the `ward` and `bed` conditions is safe there.

An `or:` filter at the very start has nothing to be an alternative to. Treating it as an ordinary filter would hide a mistake in how the search was built, so I throw `std::invalid_argument`, the same type that an unknown kind or condition already gives. The message repeats the condition as it was written, prefix included.

A group also needs an upper limit. SQLite restricts how deep an expression may nest, and a long chain of ORs nests one level per alternative. Besides, the connection keeps its prepared statements by their text, so each length of group is a statement of its own. I set the limit at 100 alternatives, which is far below SQLite's usual depth limit of 1000 and still generous for a list of identifiers. The 101st is refused before any SQL runs. Other lengths do still cost a prepared statement each, which I accept for this size.

One point of meaning belongs in the comment at the top. `or:not:` joins a negated condition as an alternative, so excluding two values is not `not:bed` followed by `or:not:bed`: every record differs from at least one of two different values. Excluding both takes two plain `not:` filters, which hold together like any others. The code that translates request parameters into filters still has to use the prefixes, and it must pick the right form here.

A test should pin down the ward and bed pair with and without `or:`, a group followed by an unprefixed filter that must still narrow the whole group, and `not:` on a record whose column is NULL. It should also check a patient name as one alternative beside another condition, so that the index does not leak across the group, and a negated name. Finally, it should check the two refusals, with 100 alternatives accepted and 101 refused.

@@ -1,6 +1,15 @@
 // The FHIR API's searches: one table of kinds, each with its fixed conditions,
 // so a search's SQL is put together from these texts only and every value
 // the client sent is bound.
+//
+// A search's filters all hold at once, unless a filter's condition is written
+// with a prefix:
+//   "or:bed"   an alternative to the filter before it; a filter and the "or:"
+//              filters that follow it make one group, of which one must hold
+//   "not:bed"  the records the condition does not hold for, those without a
+//              value included
+// "or:not:bed" is a negated alternative. To leave out several values, give a
+// "not:" filter for each: those hold together.
 #include <algorithm>
 #include <span>
 #include <stdexcept>
@@ -13,7 +22,9 @@
 
 struct SearchCondition {
     std::string_view name;
-    std::string_view sql;  // every "?" is the filter's one value
+    // Every "?" is the filter's one value. The text is joined to others by AND
+    // as it stands, so an OR at its top level has parentheses of its own.
+    std::string_view sql;
 };
 
 struct SearchKind {
@@ -121,6 +132,7 @@
 };
 
 // Wards (each ward its beds have) and beds, in one list: a ward, then its beds.
+// A row is one or the other, so a search for both joins them with "or:".
 constexpr SearchCondition kLocationConditions[] = {
     {"ward", "level = 'ward' AND ward = ?"},
     {"bed", "level = 'bed' AND bed_id = ?"},
@@ -200,6 +212,30 @@
     throw std::invalid_argument("No condition " + std::string(name) + " for " + std::string(kind.name));
 }
 
+// A filter's condition as written, taken apart: its prefixes and the name the
+// kind's table has for it.
+struct FilterName {
+    bool alternative = false;  // "or:"
+    bool negated = false;      // "not:"
+    std::string_view condition;
+};
+
+FilterName filter_name(std::string_view written) {
+    constexpr std::string_view kOr = "or:";
+    constexpr std::string_view kNot = "not:";
+    FilterName name;
+    if (written.starts_with(kOr)) {
+        name.alternative = true;
+        written.remove_prefix(kOr.size());
+    }
+    if (written.starts_with(kNot)) {
+        name.negated = true;
+        written.remove_prefix(kNot.size());
+    }
+    name.condition = written;
+    return name;
+}
+
 // Numbers each "?" of a condition as the given parameter, "?m" as the
 // mask's (the first) and "?u" as the bound's (the second).
 std::string numbered(std::string_view sql, int param, int mask_param) {
@@ -233,6 +269,37 @@
     return phrase + "\"";
 }
 
+// One filter as SQL; what it binds is added to the parameters.
+std::string filter_term(const SearchKind& kind, const FilterName& name, std::string value,
+                        std::vector<Value>& params) {
+    std::erase(value, '\0');
+    const auto bound = [&params](const SearchCondition& condition, const std::string& v) {
+        params.emplace_back(v);
+        return numbered(condition.sql, static_cast<int>(params.size()), 1);
+    };
+    const SearchCondition& condition = condition_named(kind, name.condition);
+    // Not NOT: a record without the value gives NULL, and it belongs here too.
+    if (name.negated) return "(" + bound(condition, value) + ") IS NOT TRUE";
+    std::string sql;
+    // The index's part stays with its own name, so it narrows no other alternative.
+    if (name.condition == "name" && kind.name == "patient" && characters_in(value) >= 3)
+        sql = bound(condition_named(kind, "name_narrowed"), trigram_phrase(value)) + " AND ";
+    sql += bound(condition, value);
+    return sql;
+}
+
+// The most alternatives one group takes: each nests the statement's
+// expression one level deeper, and SQLite limits the depth.
+constexpr std::size_t kMostAlternatives = 100;
+
+// A group's alternatives as one condition; one alone stays as it is.
+std::string any_of(const std::vector<std::string>& alternatives) {
+    if (alternatives.size() == 1) return alternatives.front();
+    std::string sql;
+    for (const std::string& a : alternatives) sql += (sql.empty() ? "((" : ") OR (") + a;
+    return sql + "))";
+}
+
 }  // namespace
 
 RecordPage Database::search_records(const RecordSearch& search) const {
@@ -242,16 +309,17 @@
     const bool counted = kind.entries != "1";
     params.emplace_back(search.mask);      // ?1, used or not
     params.emplace_back(std::int64_t{0});  // ?2, the bound, known once the store is held
+    std::vector<std::vector<std::string>> groups;  // the alternatives of each
     for (const RecordFilter& f : search.filters) {
-        std::string value = f.value;
-        std::erase(value, '\0');
-        if (f.condition == "name" && search.kind == "patient" && characters_in(value) >= 3) {
-            params.emplace_back(trigram_phrase(value));
-            terms.push_back(numbered(condition_named(kind, "name_narrowed").sql, static_cast<int>(params.size()), 1));
-        }
-        params.emplace_back(value);
-        terms.push_back(numbered(condition_named(kind, f.condition).sql, static_cast<int>(params.size()), 1));
+        const FilterName name = filter_name(f.condition);
+        if (name.alternative && groups.empty())
+            throw std::invalid_argument("No filter before " + f.condition);
+        if (!name.alternative) groups.emplace_back();
+        if (groups.back().size() >= kMostAlternatives)
+            throw std::invalid_argument("More than " + std::to_string(kMostAlternatives) + " alternatives in a search");
+        groups.back().push_back(filter_term(kind, name, f.value, params));
     }
+    for (const std::vector<std::string>& g : groups) terms.push_back(any_of(g));
     if (counted) terms.push_back("(" + numbered(kind.entries, 0, 1) + ") > 0");
     return read([&](Connection& c) {
         RecordPage page;
